The stand-in WebView2 runtime calls the completion handlers before the creation calls have returned. The real runtime calls them later, from the caller's message loop. Code that only works when the answer is already there, or that lets go of its handler too early, therefore passes against the stand-in. Tests need to be able to ask for late callbacks by setting the variable FAKE_WEBVIEW2_LATE. This should work for the environment, for the reported failure and for the controller. Calls that are refused should still fail at once, and without the variable nothing should change.

The stand-in answers too early. With FAKE_WEBVIEW2 set to `fail`, the creation function calls `Invoke` with `E_FAIL` and only then returns `S_OK`. In the default case it builds a `FakeEnvironment`, passes it to `Invoke`, releases its own reference and returns. `createController` does the same with `E_ABORT`. In all three places the handler has run before the caller sees the `HRESULT` of its own call.

The real runtime does not work in that order. Our own declaration of the environment's table says that the new controller doesn't come back from that call but later, through the handler's `Invoke`. A loader that forgets to pump messages, or that drops its last reference to the handler as soon as the call returns, therefore looks correct against this DLL. It would fail on a real machine, so the stand-in should be able to reproduce that order.

The first question is how a test asks for it. Another value of FAKE_WEBVIEW2 would fit the existing style, but lateness is independent of the outcome: a late failure matters as much as a late environment. Separate values would need one for each combination. A second variable, FAKE_WEBVIEW2_LATE, combines with every mode and also reaches a DLL that runs in another process, as the log variable already does.

An empty value should count as off, so that a test can clear the variable either way. `GetEnvironmentVariableW` with no buffer returns the size needed including the terminating null, so an empty variable gives 1, a value of `1` gives 2 and a missing variable gives 0. The condition is therefore `> 1`.

For the delivery itself, a worker thread would be the wrong tool. The handlers belong to the thread that made the call, and calling them from elsewhere would test something that the runtime does not do. A thread timer without a window fits better: `SetTimer` with a null window posts `WM_TIMER` to the calling thread, and `DispatchMessage` then runs the timer procedure. This needs neither a window class nor a hidden window. The message loop has to take messages for the whole thread, though, not only those for one window.

Of the arguments a timer procedure receives, only the timer's id tells one timer from another, so the waiting work has to be found through that id. I keep a map named `pending` from timer id to `std::function<void()>`, next to `record`. It has no lock, which is sufficient as long as a process uses the stand-in from one thread, and that is probably how the tests use it. When the timer fires, `bringCallback` kills it first, because a timer otherwise repeats. It then moves the function out of the map and erases the entry before running it. That order matters, because an environment handler may ask for a controller straight away, which inserts another entry while the first callback is still running, and a handler may also pump messages itself.

References need care in the late case. During a synchronous call the caller's reference keeps the handler alive, so the present code takes none. Once the call has returned, the caller is entitled to release the handler, so `deliver` takes a reference before it queues the callback and releases it after the callback has run. This is also what makes a missing reference on the caller's side visible as the caller's own fault. The immediate path keeps its old behaviour and does not touch the handler's count.

I create the `FakeEnvironment` inside the callback instead of before the queueing. The object then exists only while it is being handed over, plus whatever references the handler takes, and nothing has to be cleaned up if `SetTimer` fails. In that case `deliver` returns the Windows error as an `HRESULT` and the handler is never called, which a caller sees as an ordinary failed call. The immediate path cannot reach that branch.

Refusals stay immediate. `refuse` returns `ERROR_FILE_NOT_FOUND` as an `HRESULT`, and `refuse-controller` returns `E_UNEXPECTED`, both before any delivery is considered. That is right for the late setting too, because a refused call never promises a callback.

Take FAKE_WEBVIEW2 set to `fail` and FAKE_WEBVIEW2_LATE set to `1`. Today the second variable means nothing: the handler receives `E_FAIL` during the call, and then the call returns `S_OK`. With the new code the call returns `S_OK` first, the handler has heard nothing, and `E_FAIL` arrives when the thread dispatches the timer message. With FAKE_WEBVIEW2_LATE missing or empty, `deliver` runs the callback on the spot and returns `S_OK`, which is the same order as today.

Now take the default mode with FAKE_WEBVIEW2_LATE set. The environment arrives in one dispatched message. If the handler asks for a controller there, that request returns `S_OK` and its `E_ABORT` comes in a later message. Today both handlers run nested inside the single creation call. A test should pin down that no handler has run when the creation call returns, that pumping messages brings the callback exactly once, and that a handler released by its creator in between survives until then. The record's `controllerRequests` can show that the second step took place.

Two limits remain. A thread that never pumps messages never gets its callback, which is the point of the setting, and the comment at the top says so. The DLL must also stay loaded while a callback is waiting, because the timer procedure lives in it. The loader probably keeps the library for as long as it waits, but that still has to be checked before a test closes the host early. The timer functions come from user32, which the usual Windows toolchains link by default.

@@ -5,17 +5,26 @@
 //   fail               the creation call succeeds and the callback reports a failure
 //   (anything else)    an environment arrives, whose controller callback reports a failure
 //   refuse-controller  as above, but creating the controller fails at once
+// When FAKE_WEBVIEW2_LATE is set and not empty, these callbacks come from the calling thread's
+// message loop after the call has returned, as the real runtime's do. A call that is refused
+// still fails at once, and a thread that pumps no messages never gets its callback.
 // When FAKE_WEBVIEW2_LOG names a file, each creation call also adds a line to it, for tests
 // that see the DLL only from another process.
 #include "support/fake_webview2_runtime.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace webview2;
 
 namespace {
 
 FakeRuntimeRecord record;
+
+// The late callbacks that have not run yet, each under the id of the timer that will bring it.
+std::map<UINT_PTR, std::function<void()>> pending;
 
 std::wstring mode() {
     wchar_t value[64];
@@ -31,6 +40,43 @@
     std::wstring copy = value ? value : L"(null)";
     CoTaskMemFree(value);
     return copy;
+}
+
+bool late() {
+    // Without a buffer the answer is the size needed, which counts the terminating null: an empty
+    // value gives 1 and a missing variable 0.
+    return GetEnvironmentVariableW(L"FAKE_WEBVIEW2_LATE", nullptr, 0) > 1;
+}
+
+void CALLBACK bringCallback(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const auto found = pending.find(timer);
+    if (found == pending.end()) {
+        return;
+    }
+    // Out of the map first: the callback may pump messages or ask for another late callback.
+    const std::function<void()> callback = std::move(found->second);
+    pending.erase(found);
+    callback();
+}
+
+// Runs the callback, which invokes the handler, now or from the message loop. The caller may
+// release the handler once its call has returned, so a late callback holds a reference to it.
+template <class Handler> HRESULT deliver(Handler *handler, const std::function<void()> &callback) {
+    if (!late()) {
+        callback();
+        return S_OK;
+    }
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &bringCallback);
+    if (timer == 0) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    handler->table->AddRef(handler);
+    pending[timer] = [handler, callback] {
+        callback();
+        handler->table->Release(handler);
+    };
+    return S_OK;
 }
 
 struct FakeEnvironment : Environment {
@@ -62,8 +108,7 @@
     if (mode() == L"refuse-controller") {
         return E_UNEXPECTED;
     }
-    h->table->Invoke(h, E_ABORT, nullptr);
-    return S_OK;
+    return deliver(h, [h] { h->table->Invoke(h, E_ABORT, nullptr); });
 }
 
 constexpr EnvironmentTable environmentTable{&queryEnvironment, &addRefEnvironment,
@@ -117,14 +162,14 @@
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     if (how == L"fail") {
-        handler->table->Invoke(handler, E_FAIL, nullptr);
-        return S_OK;
+        return deliver(handler, [handler] { handler->table->Invoke(handler, E_FAIL, nullptr); });
     }
-    auto *environment = new FakeEnvironment;
-    environment->table = &environmentTable;
-    handler->table->Invoke(handler, S_OK, environment);
-    environment->table->Release(environment);
-    return S_OK;
+    return deliver(handler, [handler] {
+        auto *environment = new FakeEnvironment;
+        environment->table = &environmentTable;
+        handler->table->Invoke(handler, S_OK, environment);
+        environment->table->Release(environment);
+    });
 }
 
 // What the last creation call was handed, for the tests to read back.
